When the two pictures being compared differ in size, the side-by-side disagreement picture fills the positions that one of them lacks with plain black. A missing row or column therefore looks exactly like a black blank one, and where the other side is blank too, nothing shows that the sizes differ. Please make positions outside a grid recognisable at a glance in its half of the picture. The picture's size, the place of every cell, the white frames, the agreement counts and the listed mismatches should stay as they are.

DisagreementPicture walks the larger of the two grids, so it visits positions that only one grid has. For each position it fetches both colour sets through At and passes them to drawCell. At returns outside_ for a position past the edge, and the opening comment of the file says that this is the black set. By the time drawCell runs, it has only a vector of colours, and a vector holding black alone does not say whether it came from a blank cell or from no cell at all.

Suppose ours has 25 rows of 80 columns and theirs has 24 rows of 80, and the last row of ours is blank on black. At row 24, column 0, a is {black} from a real cell and b is {black} from outside_. The present lines draw a black square at x 0, y 192 and another at x 648, y 192. The two sets are equal, so there is no frame either. The picture looks as if both renderers had produced 25 rows.

If that cell of ours is blue instead, a differs from b and both squares get a white frame. The right square is still black inside its frame, which reads as "theirs left this cell blank". The real cause is that theirs has no row 24, and that sends whoever is looking to a different part of the renderer. The program saves this picture for people to look at, and it already records the row count of each side, so a difference in size is something it expects.

The missing fact is simply whether a position lies inside a grid. At already makes that test with its four comparisons, but it keeps the answer to itself. I move the test into a small file-local function, Contains, written against Rows() and Columns(), and let At call it. The condition is the exact negation of the present one, so At returns the same reference for every position. The colour lookup and the drawing then share one definition of the edge and cannot drift apart.

I considered having At return an empty set outside the grid, since the stripe loop would then draw nothing and leave the grey ground showing. That would reach well beyond the picture, because the comparison functions depend on the black set there, and a blank cell opposite a missing one would stop being equal to it. Recognising outside_ by its address would also work, but it is private to the class and the trick would be fragile. Asking the grid for its size is plain and leaves the comparison rule alone.

For the look, I use a diagonal hatch in light grey over the picture's dark grey ground. A flat colour could be mistaken for a cell painted in that colour, whereas real cells are drawn only as solid vertical stripes, so a diagonal pattern cannot be confused with them. Qt's BDiagPattern brush does this in one fillRect call and needs no text, so no font is involved. I include QBrush explicitly because the code now names that type.

To decide between stripes and hatch, drawCell has to know the grid and the position, not just the colours. I give it the grid, the row, the column and the picture column at which that grid's half starts. That start is 0 for ours and columns + 1 for theirs, which matches the offsets used today. The pixel position is then worked out inside the lambda, and the two frame rectangles can use the same half offsets through a small frameCell lambda. Their size of kCell - 1 and their white pen stay the same.

With the new lines, the blank row 24 in the first example keeps its black square on the left, while the right square at x 648, y 192 becomes hatched and remains unframed, because the counting rule still does not treat it as a disagreement. In the blue case the left square is blue and the right one is hatched, both framed. The frame is drawn after the cell, so it stays on top of the hatch, and the hatch remains visible in the 6 by 6 pixels inside it.

One case needs some care. If one grid has more rows and the other has more columns, the corner positions belong to neither grid, and both halves are hatched there. That is correct, since neither picture has such a cell, and it is why the decision is made for each grid separately rather than by comparing the two sizes. When the grids have equal dimensions, every visited position lies inside both, so the hatch does not appear at all.

A test should build two images that differ by one row, blank in the extra row, and check that the square on the shorter side contains the ground grey and the hatch grey but no black, while the square opposite is entirely black. It should repeat this with a coloured extra row and look for the white outline on both sides. A pair with an extra column covers the other edge. It is also worth asserting that the picture's dimensions are unchanged and that CompareCells still counts no painted cell for the blank row.

@@ -4,10 +4,12 @@
  * position, giving the black set outside the grid. The three comparison functions walk the larger
  * of the two grids under one rule: a cell counts only when either side paints it in anything but
  * the background. CompareCells tallies those cells, DisagreeingCells lists the mismatches, and
- * DisagreementPicture draws both grids side by side.
+ * DisagreementPicture draws both grids side by side, hatching the positions that lie outside a
+ * grid so that they are not taken for blank cells.
  */
 #include "ansi_cell_colours.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
@@ -41,9 +43,19 @@
   }
 }
 
+namespace {
+
+// Whether `grid` has a cell at this position. The colours alone cannot tell: At answers {black}
+// outside the grid, which is also the set of a cell that is blank on black.
+bool Contains(const CellColourGrid& grid, int row, int column) {
+  return row >= 0 && row < grid.Rows() && column >= 0 && column < grid.Columns();
+}
+
+}  // namespace
+
 const std::vector<QRgb>& CellColourGrid::At(int row, int column) const {
   // Positions past the edge occur when one picture has more rows or columns than the other.
-  if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return outside_;
+  if (!Contains(*this, row, column)) return outside_;
   return cells_[static_cast<size_t>(row) * columns_ + column];
 }
 
@@ -113,8 +125,21 @@
   QImage picture((2 * columns + 1) * kCell, rows * kCell, QImage::Format_RGB32);
   picture.fill(qRgb(64, 64, 64));
   QPainter painter(&picture);
-  const auto drawCell = [&](const std::vector<QRgb>& colours, int x, int y) {
+  // The picture column at which each half starts; `left` below is one of these two.
+  const int oursLeft = 0;
+  const int theirsLeft = columns + 1;
+  // Cells are drawn as solid vertical stripes, so a diagonal pattern cannot be mistaken for one.
+  const QBrush hatch(QColor(160, 160, 160), Qt::BDiagPattern);
+  const auto drawCell = [&](const CellColourGrid& grid, int row, int column, int left) {
+    const int x = (left + column) * kCell;
+    const int y = row * kCell;
+    if (!Contains(grid, row, column)) {
+      // The grey ground shows between the lines of the hatch.
+      painter.fillRect(x, y, kCell, kCell, hatch);
+      return;
+    }
     // The cell's colours as vertical stripes.
+    const std::vector<QRgb>& colours = grid.At(row, column);
     const int count = static_cast<int>(colours.size());
     for (int i = 0; i < count; ++i) {
       // Integer division spreads the stripes over the whole cell: 3 colours give the bounds 0, 2,
@@ -124,19 +149,21 @@
       painter.fillRect(from, y, to - from, kCell, QColor(colours[i]));
     }
   };
+  const auto frameCell = [&](int row, int column, int left) {
+    painter.setPen(Qt::white);
+    // The size kCell - 1 keeps the outline inside the cell's 8 pixels.
+    painter.drawRect((left + column) * kCell, row * kCell, kCell - 1, kCell - 1);
+  };
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const std::vector<QRgb>& a = ours.At(row, column);
       const std::vector<QRgb>& b = theirs.At(row, column);
-      const int y = row * kCell;
-      drawCell(a, column * kCell, y);
-      drawCell(b, (columns + 1 + column) * kCell, y);
+      drawCell(ours, row, column, oursLeft);
+      drawCell(theirs, row, column, theirsLeft);
       // The same rule as CompareCells, so the framed cells are the ones counted as disagreeing.
       if (a != b && (Painted(a, background) || Painted(b, background))) {
-        painter.setPen(Qt::white);
-        // The size kCell - 1 keeps the outline inside the cell's 8 pixels.
-        painter.drawRect(column * kCell, y, kCell - 1, kCell - 1);
-        painter.drawRect((columns + 1 + column) * kCell, y, kCell - 1, kCell - 1);
+        frameCell(row, column, oursLeft);
+        frameCell(row, column, theirsLeft);
       }
     }
   }
